When a table is larger than the maximum picture size, the cells that the limit cuts through look broken. Centred or right-aligned text is placed for the full cell, so a long merged title can sit off centre or vanish, and the cut side has no closing grid line. Such cells should look complete within the picture, with their text and grid lines in the part shown. Tables within the limit must look as they do now.

The image is created with each side limited to `MaxTablePictureSide`, which is 16376, and `out.capped` records that a side was cut. The rectangle `rc` ignores that limit. It is built from the running offsets `xs` and `ys` alone, so a cell or merged block that crosses the limit keeps its full width and height. The text rectangle `inner` is derived from `rc`, and the right and bottom grid lines belong to its far edges. For a cut block, alignment therefore refers to an area that is partly outside the image, and the closing grid line on the cut side is painted where there are no pixels.

A merged title shows this best. With 300 data columns of 64 pixels, a title merged across all of them has an `rc` 19200 pixels wide, while the image is 16376 wide. Centred text is centred near x = 9599 instead of near the middle of the picture, and short right-aligned text ends near x = 19197, so it is not visible. Once `rc` stops at the image, the centre moves to about x = 8187 and right-aligned text ends near x = 16373. An ordinary cell is affected too: column 256 of the same table starts at 16320 and ends at 16384, so its right grid line belongs at x = 16383. With the limit applied, the cell is 56 pixels wide and the line falls on x = 16375, the last column of the image.

I limit the rectangle itself instead of correcting the text and the lines separately. Both already derive from `rc`, so one limited rectangle keeps them consistent. Dropping the cut cells completely would also give a clean edge, but it would lose a title that spans the whole table. The limit has to be applied while the offsets are still `qint64`, because a very wide merged block can have an end offset that does not fit in an `int`. A small lambda next to the image creation has the offsets and the final image size at hand, so no signature changes.

For a table within the limit, the last offsets equal the image size, so the minimum never changes an end and `rc` is the same as before. A column or row of zero size still gives an empty rectangle and is skipped. In a capped picture, long text in a cut cell now wraps at the narrower width, which is intended. A cell with a single visible pixel column becomes just its grid line, which I accept as the simplest consistent result. The editor draws its own frame on top afterwards, and that frame also runs along the picture's edges, so the two should agree.

A test should render a table wider than 16376 pixels and check that `capped` is set and that the last image column has the grid colour beside a cut cell. It should also check that right-aligned text in a merged title leaves foreground pixels near the right edge. The same checks apply to height, and a table just within the limit should keep its current picture.

@@ -44,6 +44,18 @@
     QImage img(int(std::min<qint64>(W, MaxTablePictureSide)), int(std::min<qint64>(H, MaxTablePictureSide)),
                QImage::Format_RGB32);
     img.fill(QColor(t.backColor()));
+    // The part of a cell or merged block that the image shows. A block reaches from its first cell
+    // to the offset after its last column and last row, but not past the image: where the cap cuts
+    // a block, the block ends at the image's edge, so its text is aligned and wrapped in what
+    // remains and its right and bottom grid lines close the picture. Without a cut this is the
+    // whole block. The ends are limited before they become int, since the offsets of a very large
+    // table may not fit in one.
+    const auto shownPart = [&](const QRect &block) {
+        const qint64 left = xs[block.left()], top = ys[block.top()];
+        const qint64 right = std::min<qint64>(xs[block.right() + 1], img.width());
+        const qint64 bottom = std::min<qint64>(ys[block.bottom() + 1], img.height());
+        return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    };
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -54,9 +66,9 @@
             if (b.left() != c || b.top() != r)
                 continue; // drawn with the block's first cell
             const GridCell &x = t.cell(r, c);
-            // A merged block reaches from its first cell to the offset after its last column and
-            // last row.
-            const QRect rc(int(xs[c]), int(ys[r]), int(xs[b.right() + 1] - xs[c]), int(ys[b.bottom() + 1] - ys[r]));
+            // The block starts inside the image here, so rc is empty only when its columns or rows
+            // have no size.
+            const QRect rc = shownPart(b);
             if (rc.width() <= 0 || rc.height() <= 0)
                 continue;
             p.fillRect(rc, QColor(x.backColor));
@@ -72,7 +84,8 @@
                 f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
                 p.setPen(QColor(x.foreColor));
                 // The text starts one pixel in from the left and stays clear of the right and
-                // bottom grid lines drawn below.
+                // bottom grid lines, drawn below on the last column and row of rc. In a block that
+                // the cap cuts, it is aligned and wrapped within the part shown.
                 const QRect inner = rc.adjusted(1, 0, -2, -1);
                 int flags = Qt::TextWordWrap;
                 switch (x.align) {
